When a check in the mute group tests fails, the output rarely says what went wrong. The step table repeats the same calls, so a text like "snow" does not tell which step failed or which of the two sources is in the wrong state. Most checks in the other two tests print no explanation. The destroyed-source test also never confirms that the source is really gone, so it could pass without testing anything. Failures should identify the step, the sources' mute flags and the held reasons, and that test should stop clearly if its premise does not hold.

The weakest spot is the loop over the step table. Its three expectations stream either "mute " or "unmute " plus the reason, or only the reason. Every step runs through the same source lines, so the line number of a failure does not distinguish steps either. The table deliberately repeats calls: "snow" is unmuted twice in a row, first with `changed` expected true and then with it expected false. If one of those fails, the text is "unmute snow" in both cases.

The second problem is that `Silent` and `Audible` each fold two flags into one bool. As the comment above `Audible` says, both are false when one source is muted and the other is not. That is the right way to check, but it makes a poor report. Suppose the first "snow" unmute reached only the background source. `Silent()` is false as expected, `Audible()` is false where true is expected, and the present output adds just the word "snow". Nothing says that the extra source is the one left muted, or whether the group still holds a reason.

What I want in the output is the observable state: each source's `mute` flag by name, and the reasons the group holds. `AudioMuteGroup` already offers `reasons()` and `muted()`, and a component has `name()`, so one helper in the fixture, `State`, can build that text. For the same fault the new output names the step and "unmute "snow"", and its after line reads: background audible, extraBackground muted, held for: nothing. That points directly at a flag that was not written, as opposed to a reason that was not released.

`State` takes the sources to describe as an argument, although reading `background` and `extra` directly would be shorter. The fixture's pair does not suit every test. The joining test has a third source, `late`, whose flag matters most there, and in the destruction test `extra` is a dangling pointer after the frame. A helper that always read both members would dereference freed memory while composing a message. With an explicit list, each call names only sources that are alive at that point.

In the loop I use `SCOPED_TRACE` so that the step's context is attached once to all three expectations. It carries the step's position in the table, the call, and the state before and after. The state before has to be taken ahead of the call, so it is stored in a string first. The trace is set up after the call because it includes the state afterwards. The expectations then need only say which rule each of them checks, and their compared values stay as they are.

An alternative is to make `Silent` and `Audible` return an assertion result that explains itself. Then the comparison with `silentAfter` would have to become a choice between the two predicates, and the loop would no longer state both conditions plainly. I prefer to leave the predicates and the comparisons alone and improve only what accompanies them.

In the joining test, the checks on `late` and `background` get a reason and the state. The existing text about a removed source stays and gains the state as well. The comparison of `announced` already prints both vectors, so it needs only the rule: two reasons still make one announcement in each direction. The checks themselves do not change in that test.

The destruction test needs slightly more than text. It destroys the extra object, runs one frame and walks the group, but its expectations look only at `background`. If the source were still alive after `Frames(1)`, both would pass and the case would prove nothing. A `Ref<AudioSource>` taken before the destroy reads as empty once its target has been destroyed, which happens at the end of the frame of its `Destroy`. I check that with `ASSERT_TRUE`, because going on without the premise is pointless. Today a surviving source goes unnoticed, whereas with the check the test stops there with a message that states the premise.

These are tests, so nothing further needs to pin them down, but two points need care. Composing the text must not alter the group, and `State` is const and only reads. The text is also built on passing steps, which costs a few short strings per step and does not matter here. Since the fixture now uses `std::string` and `std::initializer_list` directly, I include their headers, along with `<vector>` for the list of announcements.

@@ -1,5 +1,9 @@
 // The music group muted for reasons: snow and a video ad each hold their own.
 #include "platform/audio/audio_mute_group.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -23,6 +27,18 @@
   bool Silent() const { return background->mute && extra->mute; }
   // Not the opposite of Silent: with one source muted and one not, both are false.
   bool Audible() const { return !background->mute && !extra->mute; }
+  // For failure messages: the flag of each given source, then the reasons the group holds. The
+  // caller names the sources, as a test may have destroyed one of the fixture's or added its own.
+  std::string State(std::initializer_list<const AudioSource*> sources) const {
+    std::string text;
+    for (const AudioSource* source : sources) {
+      text += source->name() + (source->mute ? " muted, " : " audible, ");
+    }
+    text += "held for:";
+    if (!music.muted()) text += " nothing";
+    for (const std::string& reason : music.reasons()) text += " \"" + reason + "\"";
+    return text;
+  }
 };
 
 TEST_F(AudioMuteGroupTest, OneEndingNeverUnmutesWhatAnotherStillHolds) {
@@ -39,11 +55,17 @@
       {"video ad", false, false, true}, {"snow", true, false, true},          {"snow", false, true, false},
       {"snow", false, false, false},    {"never muted", false, false, false},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    const std::string before = State({background, extra});
     const bool changed = s.mute ? music.Mute(s.reason) : music.Unmute(s.reason);
-    EXPECT_EQ(changed, s.changed) << (s.mute ? "mute " : "unmute ") << s.reason;
-    EXPECT_EQ(Silent(), s.silentAfter) << s.reason;
-    EXPECT_EQ(Audible(), !s.silentAfter) << s.reason;
+    // The table repeats calls, so the reason alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << (s.mute ? "mute" : "unmute") << " \""
+                                      << s.reason << "\"\n  before: " << before
+                                      << "\n  after:  " << State({background, extra}));
+    EXPECT_EQ(changed, s.changed) << "the call reports whether the group as a whole switched";
+    EXPECT_EQ(Silent(), s.silentAfter) << "both sources are muted while any reason is held";
+    EXPECT_EQ(Audible(), !s.silentAfter) << "both sources are audible once no reason is held";
   }
 }
 
@@ -54,25 +76,29 @@
   music.Mute("video ad");
   AudioSource* late = engine.CreateGameObject("late")->AddComponent<AudioSource>();
   music.Add(*late);
-  EXPECT_TRUE(late->mute);
+  EXPECT_TRUE(late->mute) << "a source joining a muted group is muted: " << State({background, extra, late});
   // Removed while muted, so the Clear below no longer reaches it. Clear drops both reasons but
   // announces one change.
   music.Remove(*extra);
   music.Clear();
-  EXPECT_FALSE(late->mute);
-  EXPECT_FALSE(background->mute);
-  EXPECT_TRUE(extra->mute) << "a removed source is left as it was";
-  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+  const std::string cleared = State({background, extra, late});
+  EXPECT_FALSE(late->mute) << "Clear unmutes the source that joined late: " << cleared;
+  EXPECT_FALSE(background->mute) << "Clear unmutes the source there from the start: " << cleared;
+  EXPECT_TRUE(extra->mute) << "a removed source is left as it was: " << cleared;
+  EXPECT_EQ(announced, (std::vector<bool>{true, false})) << "two reasons still make one announcement each way";
 }
 
 TEST_F(AudioMuteGroupTest, DestroyedSourcesAreForgotten) {
+  const Ref<AudioSource> destroyed(extra);
   engine.Destroy(&extra->gameObject());
   Frames(1);
+  // From here on `extra` dangles. Were the source still alive, the checks below would prove nothing.
+  ASSERT_TRUE(destroyed.get() == nullptr) << "the extra source must be gone before the group is walked";
   // Walks the group after one of its sources is gone.
   music.Mute("snow");
-  EXPECT_TRUE(background->mute);
+  EXPECT_TRUE(background->mute) << "the remaining source is still muted: " << State({background});
   music.Unmute("snow");
-  EXPECT_FALSE(background->mute);
+  EXPECT_FALSE(background->mute) << "the remaining source is still unmuted: " << State({background});
 }
 
 }  // namespace
